`generate --exclude N` removes the combinations of the last N draws of the analysis window, but it prints only the size of the set that is left. A user cannot see which combinations went or which draws took them out, which matters most when a small set loses one or two entries.

Add a `--removed` option to `generate`. After the count, it should print one line per removed combination, with the number and date of each excluded draw that matches it. With `--time`, this step should have its own figure. Mention the option in the command's usage and help. Output without `--removed` must not change.

When `exclude` is greater than 0, `RunGenerate` calls `set.SaveUndo` and then `set.ExcludeLastDraws`. After that it prints `set.Count()` and nothing more about the exclusion. The count alone does not say which combinations left the set. It does not even say how many left, unless the user already knows the size before the exclusion. The data for a better answer is already in memory: the undo copy holds the set as it is before the exclusion, and the command makes no other use of that copy.

The smallest useful output is therefore a comparison of the undo copy with the current set. `ExcludeLastDraws` is documented to keep the order of the remaining combinations, so the current set is a subsequence of the copy. One pass with two indices is enough: if the combination at the copy's index equals the next kept one, both indices advance, otherwise the combination is a removed one. No sorting or searching is needed, and even the full set of 2 118 760 combinations costs only a linear walk over 5-byte records.

Repeated combinations deserve a check, because mode 4 takes its combinations from a file and the file may hold the same one twice. The exclusion decides by the numbers of a combination, so equal combinations are either all kept or all removed. A removed combination can therefore never be equal to the next kept one, and the walk cannot lose step. A combination that occurs twice and is removed gives two lines, which agrees with the drop in the count.

I could instead call `FindCombInDraws` for each removed combination, but it searches the whole archive and not only the analysis window. With `--offset` it could name draws that play no part in the exclusion. `LatestDraws(archive, exclude)` is described as giving exactly the draws that `ExcludeLastDraws` deletes, so I take the draws from there and select those whose `CommonCount` with the combination equals `kNumberCount`. That comparison does not depend on the order of the numbers, so `--sorted` makes no difference to the matches.

For an example, take mode 2 with the parameter `3;7;19;28;44;50`, which gives six combinations, and let `--exclude 2` cover draw 812 of 2020-03-06 with the numbers 3, 7, 19, 28 and 44. If the other draw matches nothing in the set, the command prints `5` today and stops there. With `--removed`, the first line is still `5`. The second line is the text of the combination 3, 7, 19, 28, 44 from `CombToText`, followed by `: 812 (2020-03-06)`. If both draws have these same five numbers, the count is still `5` and there is still one line, but it names both draws separated by a comma.

The list goes to stdout after the count, so a script that reads the first line finds the count there with or without the option. I prefer this to a second output file. A file would need its own name, and it could be given the same name as the one for `--out`, in which case one result would overwrite the other. The list is also short in the usual case: in modes 0 to 3 each combination occurs once, so there are at most as many lines as excluded draws.

Without `--exclude` there is no undo copy and nothing is removed, so `--removed` alone prints just the count. I do not make this an error, because an empty list is the correct answer. The same holds when the excluded draws match nothing in the set. A draw record may also have an empty date, and in that case I leave out the parentheses and print only the draw number.

Timing needs some care. Each `Lap` covers everything since the previous one, so if the listing had no lap of its own, its time would be added to the `save` figure. A separate `Lap("removed")` keeps `save` comparable between runs with and without the option. The flag has to be read before `args.Done()`, since that call raises an error for words that are left over. The usage and help texts in the registrar have to mention the option, and the comment on the undo copy should say that the copy now has a reader.

A test should pin the example above: the count on the first line, then one line with the right draw number and date. It should also cover two excluded draws with the same numbers, an `--offset` that moves the matching draw out of the window, and `--removed` without `--exclude`, which prints one line. A run without the option should give the same stdout as today, and a run with `--out` should still write the reduced set, because the listing takes the set as const.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -32,6 +34,38 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The combinations that are in the undo copy but no longer in the set, in the order of the copy.
+// The exclusion keeps the order and treats equal combinations alike, so one walk over both
+// lists finds them.
+std::vector<TCombination> RemovedCombs(const TCombSet& set) {
+    std::vector<TCombination> removed;
+    const TCombination* before = set.UndoData();
+    int kept = 0;
+    for (int i = 0; i < set.UndoCount(); ++i) {
+        if (kept < set.Count() && before[i] == set.At(kept))
+            ++kept;
+        else
+            removed.push_back(before[i]);
+    }
+    return removed;
+}
+
+// "<combination>: <draw number> (<date>), ..." with every draw of the range that has all five
+// numbers of the combination; a draw without a date shows its number alone.
+std::string RemovedLine(const TCombination& comb, const TDrawRange& draws) {
+    std::string line = CombToText(comb) + ":";
+    const char* separator = " ";
+    for (int i = 0; i < draws.Count; ++i) {
+        const TDrawRecord& draw = draws.Draws[i];
+        if (CommonCount(draw, comb) != kNumberCount) continue;
+        line += separator + std::to_string(draw.Number);
+        std::string date = draw.DateText();
+        if (!date.empty()) line += " (" + date + ")";
+        separator = ", ";
+    }
+    return line;
+}
+
 // All generation options are checked before the archive is loaded, so a bad mode or parameter
 // fails without touching the data folder.
 int RunGenerate(Args& args) {
@@ -48,6 +82,7 @@
     int exclude = args.Int("--exclude", 0);
     if (exclude < 0) throw Error(Tr("Количество исключаемых тиражей не может быть отрицательным"));
     auto out = args.Value("--out");
+    bool removed = args.Flag("--removed");
     bool time = args.Flag("--time");
     TDrawsArchive archive = LoadArchive();
     ApplyWindowOptions(archive, args);
@@ -60,15 +95,21 @@
     watch.Lap("generate");
     if (exclude > 0) {
         // The undo copy is made only when draws are to be excluded, and always before the
-        // exclusion changes the set.
+        // exclusion changes the set; --removed compares the copy with what is left.
         set.SaveUndo(true, CliProgress());
         watch.Lap("save undo");
         set.ExcludeLastDraws(exclude, archive, CliProgress());
         watch.Lap("exclude");
     }
     // The printed count is taken after the exclusion, so it is the size of the set that --out
-    // writes.
+    // writes. It is the first line also when --removed lists the removed combinations.
     Out(std::to_string(set.Count()));
+    if (removed && exclude > 0) {
+        // The same draws that the exclusion used: the latest ones of the analysis window.
+        TDrawRange draws = LatestDraws(archive, exclude);
+        for (const TCombination& comb : RemovedCombs(set)) Out(RemovedLine(comb, draws));
+        watch.Lap("removed");
+    }
     if (out) {
         set.SaveCombsFile(*out, CliProgress());
         watch.Lap("save");
@@ -77,10 +118,11 @@
 }
 
 CommandRegistrar r1({"generate",
-                     "generate [--mode M] [--param P] [--exclude N] [--offset K] [--out FILE] [--time]",
+                     "generate [--mode M] [--param P] [--exclude N] [--removed] [--offset K] [--out FILE] [--time]",
                      "builds the combination set (mode 0 full, 1 any of my numbers P, 2 only my numbers, 3 none of "
                      "them, 4 the combination file P), removes the combinations of the last N draws of the "
-                     "analysis window, prints the count and writes the set to FILE; --time prints the steps' times",
+                     "analysis window, prints the count and writes the set to FILE; --removed lists the removed "
+                     "combinations with the draws that match them; --time prints the steps' times",
                      RunGenerate});
 
 } // namespace
